The keyboard test for the colour grid looks at the result only after the whole key sequence. Its comment says that moving alone emits nothing, but it would pass if the arrows changed the foreground colour silently before the pick, or if two wrong moves cancelled out. No row shows Left moving anywhere, or Enter picking a new colour. Tighten the test so that after each arrow it confirms the keyboard's position, the unchanged foreground and the absence of a Change signal. It should also confirm that a keyboard pick leaves the background alone.

keyboardPicksAColour sends every key in taster to the grid in one loop and checks afterwards. The three checks at the end are the count of Change signals, ForegroundIndex() and ForegroundColor(). The comment above them says that moving alone emits nothing and that only the final picking key emits Change. A total of 1, taken after the last key, does not show which key produced the signal.

The larger hole is the foreground itself. FarveGitter's contract is that the arrows move a focus square and that Enter or Space picks it. Suppose the arrows also wrote the foreground index without sending Change. In the row "right and down", the foreground would go from 0 to 1 to 5, and Return would then emit once. The present checks see a count of 1, index 5 and the matching colour, so the row passes, although the colour in use changed twice without any listener being told.

Checking only the end also lets wrong moves cancel. The row "bottom right corner stays" starts at 15, presses Down and Right, and expects Return to pick 15. If Down wrongly went to 14 and Right then went back to 15, the present test would accept it. The comment on that row says that both keys stay put, and this claim can only be tested by looking after each key.

The rows themselves leave two gaps. Left appears only in "left edge stays", where it must not move, so a grid that ignored Left altogether would pass. Enter appears only in that same row, where start and valgt are both 4. An Enter that emitted Change without setting the foreground would therefore pass as well.

The grid already has fokusIndeks(), which gives the square the keyboard is on, so I can observe the position without picking. I give each row a list, felter, with the expected square after each arrow. I considered computing those squares in the test from the key and the width of four, but that would repeat the grid's own arithmetic, edge handling included, and could repeat its mistakes. Literal squares are easy to check by hand.

The last key in taster stays the picking key, so felter has one entry fewer than taster. I compare the two sizes before the loop, so that a row written with a missing or extra square fails there instead of silently skipping a key. The column valgt stays, because the final pick deserves its own explicit expectation and the existing checks should keep their full strength.

After each arrow, the loop compares fokusIndeks() with the expected square, compares ForegroundIndex() and ForegroundColor() with the starting values, and expects a Change count of 0. Only then does the test press the last key and expect a count of 1. Since the count is 0 just before that key, the signal has to come from the pick. With the silent foreground described above, "right and down" now fails after the first Right, because the foreground is 1 where 0 is expected. With the cancelling moves, the corner row fails after Down, because the focus is on 14 instead of 15.

Two new rows close the gaps in the data. "left and up" starts at 10, goes to 9 and then to 5, and picks with Enter. An ignored Left leaves the focus on 10 and fails at once, and an Enter that does not set the foreground leaves it at 10 where 5 is expected. "out and back" starts at 5 and passes 6, 10 and 9 before it returns to 5, where Space picks. It uses all four arrows away from the edges, and its final index alone could not tell it apart from arrows that do nothing.

I also compare fokusIndeks() with start as soon as the grid has focus. The row "starts on the colour in use" already relies on this, because Up from 9 has to reach 5. A direct check separates a wrong starting square from a wrong move. It comes after the Tab key, so it does not matter whether the grid takes over the foreground square when the index is set or when focus arrives.

The keyboard picks the foreground, while the background belongs to the right mouse button. I remember BackgroundIndex() before the keys are pressed and compare it after the pick. Reading the value, rather than writing kHvid into the check, keeps this test independent of the grid's default background.

I do not add rows for Up from the top row or for Right from the end of an upper row. Those keys probably stay put as well, but the present rows establish it only for Left at 4 and for Down and Right at 15, so that behaviour still has to be checked before a test fixes it. The opening comment describes the keyboard test as checking only the final result, so it has to change to describe the checks after each arrow and the background check.

@@ -1,7 +1,9 @@
 /*
  * Tests the colour grid's keyboard picking and its accessibility tree. The keyboard test sets a
- * foreground index, tabs focus into the grid and presses each row's keys. It then expects exactly
- * one Change signal and the picked index, with its colour from kFarver. The accessibility test
+ * foreground index, tabs focus into the grid and presses each row's keys. After each arrow it
+ * expects the keyboard on the row's next square, the foreground unchanged and no Change signal.
+ * After the picking key it expects exactly one Change signal and the picked index, with its
+ * colour from kFarver, and the background unchanged. The accessibility test
  * checks the grid's name, its 16 distinct square names, that only the foreground square is
  * checked, and hit testing by screen point.
  */
@@ -26,42 +28,70 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("taster");
+    // The square the keyboard is on after each key but the last, which picks.
+    QTest::addColumn<QList<int>>("felter");
     QTest::addColumn<int>("valgt");
     using K = QList<int>;
+    using F = QList<int>;
     // The index counts in rows of four: Right adds 1 and Down adds 4, so 0 goes to 1 and then to
     // 5, and Return picks it.
-    QTest::newRow("right and down") << 0 << K{Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << 5;
-    QTest::newRow("space picks too") << 0 << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Space} << 8;
+    QTest::newRow("right and down")
+        << 0 << K{Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << F{1, 5} << 5;
+    QTest::newRow("space picks too")
+        << 0 << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Space} << F{4, 8} << 8;
+    // Left subtracts 1 and Up subtracts 4. Enter picks a square other than the one in use.
+    QTest::newRow("left and up")
+        << 10 << K{Qt::Key_Left, Qt::Key_Up, Qt::Key_Enter} << F{9, 5} << 5;
+    // The end is the start, so only the squares on the way show that the arrows move.
+    QTest::newRow("out and back")
+        << 5 << K{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Space}
+        << F{6, 10, 9, 5} << 5;
     // Index 4 starts the second row, so Left does not move; Enter picks just as Return does.
-    QTest::newRow("left edge stays") << 4 << K{Qt::Key_Left, Qt::Key_Enter} << 4;
+    QTest::newRow("left edge stays") << 4 << K{Qt::Key_Left, Qt::Key_Enter} << F{4} << 4;
     // At 15, both Down and Right stay put.
     QTest::newRow("bottom right corner stays")
-        << 15 << K{Qt::Key_Down, Qt::Key_Right, Qt::Key_Return} << 15;
+        << 15 << K{Qt::Key_Down, Qt::Key_Right, Qt::Key_Return} << F{15, 15} << 15;
     // Moving starts from the index that was set, so Up from 9 reaches 9 - 4 = 5.
-    QTest::newRow("starts on the colour in use") << 9 << K{Qt::Key_Up, Qt::Key_Return} << 5;
+    QTest::newRow("starts on the colour in use")
+        << 9 << K{Qt::Key_Up, Qt::Key_Return} << F{5} << 5;
 }
 
 void TestFarveGitter::keyboardPicksAColour()
 {
     QFETCH(int, start);
     QFETCH(QList<int>, taster);
+    QFETCH(QList<int>, felter);
     QFETCH(int, valgt);
     QWidget vindue;
     auto *gitter = new FarveGitter(&vindue);
     gitter->setForegroundIndex(start);
+    const int baggrund = gitter->BackgroundIndex();
     vindue.show();
     QApplication::setActiveWindow(&vindue);
     QVERIFY(QTest::qWaitForWindowActive(&vindue));
     // Reached by Tab like any control.
     QTest::keyClick(&vindue, Qt::Key_Tab);
     QVERIFY(gitter->hasFocus());
+    // The keyboard starts on the foreground square.
+    QCOMPARE(gitter->fokusIndeks(), start);
     QSignalSpy change(gitter, &FarveGitter::Change);
-    for (const int tast : taster)
-        QTest::keyClick(gitter, Qt::Key(tast));
-    // Moving alone emits nothing; only the final picking key emits Change.
+    // Every key but the last is an arrow with its own expected square.
+    QCOMPARE(felter.size(), taster.size() - 1);
+    for (int i = 0; i < felter.size(); ++i) {
+        QTest::keyClick(gitter, Qt::Key(taster.at(i)));
+        QCOMPARE(gitter->fokusIndeks(), felter.at(i));
+        // Moving alone picks nothing and emits nothing.
+        QCOMPARE(gitter->ForegroundIndex(), start);
+        QCOMPARE(gitter->ForegroundColor(), FarveGitter::kFarver[std::size_t(start)]);
+        QCOMPARE(change.count(), 0);
+    }
+    // Only the final picking key emits Change.
+    QTest::keyClick(gitter, Qt::Key(taster.last()));
     QCOMPARE(change.count(), 1);
     QCOMPARE(gitter->ForegroundIndex(), valgt);
     QCOMPARE(gitter->ForegroundColor(), FarveGitter::kFarver[std::size_t(valgt)]);
+    // The keyboard picks the foreground, never the background.
+    QCOMPARE(gitter->BackgroundIndex(), baggrund);
 }
 
 void TestFarveGitter::eachSquareIsNamedByItsColour()
